Rework how press_settings.cpp reads the per-button delay keys, Delay1.<button> and Delay2.<button>. At present one prefix length is shared by both keys, any key that is not Delay1 is taken for Delay2, and the choice between the two is made again at each step, from the value in force to the field that is set. A mistake in one of these places would silently put a delay in the wrong field. What belongs to each key should be stated once. Accepted values, limits, notes and trace lines must stay exactly as they are.

The per-button delay code is built around a single boolean. LoadButtonDelay tests the key against the Delay1 prefix, stores the answer in first, and then consults first wherever the two delays differ. It decides which flag of the rule in force is checked, which of its values is carried over, and which pair of fields is written at the end. These choices have to agree with each other, and nothing but careful reading makes them agree.

Two assumptions sit beneath that boolean, and the comments admit both. The first is that a key which is not Delay1 must be Delay2, because the caller has already matched one of the two prefixes. LoadButtonDelays does make that test, so the assumption holds today. However, the same prefixes are then compared in two functions, and the second comparison is correct only because of the first.

The second assumption is the shared kPrefixLength. It is computed from kPrefixDelay1 alone and used for both prefixes, which works because each has seven characters. If either prefix ever changed length, the code would still compile and would cut the button name at the wrong character. A prefix of eight characters, for instance, would leave its final dot at the front of the button's name, and the rule would be made for a button that does not exist.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The point is that the facts about a delay key, namely its prefix, the length of that prefix, the flag it raises and the value it fills, belong together in one record. I put them in a small DelayKey struct and list the two keys in kDelayKeys. Pointers to members suit this well, since the file already passes &ButtonRule::noRepeat to LoadButtonList in the same way.

I could write the two lengths into the table as literal sevens, but that only moves the old assumption somewhere else. MakeDelayKey instead takes the prefix as an array reference and derives the length from its size, less the NUL. Calling strlen on the prefix at each use would also work, but the length is needed both to find the button and to size the note, so I prefer to keep it in the record. The table is constexpr, so it costs nothing at start.

FindDelayKey becomes the one place that recognises a delay key. It returns the matching entry, or null for any other key, and LoadButtonDelays passes that entry on to LoadButtonDelay. The function no longer has to work out again what its caller already knew. The delay keys are still tried before kPrefixLongPress, and both kinds are still read in the same pass over the section, so the order in which keys are handled and notes are made does not move.

The other tangle is the bound on the number of buttons with delays. It is mixed with finding and creating the rule, and it needs a const_cast because FindButtonRule returns a const pointer. I move this part into RuleForDelay, which returns the rule that is to take the delay, or null when the button is refused. LoadButtonDelay then reads as three steps: take the button's name, get a value, and store it in the rule.

RuleForDelay keeps the subtle parts of the counting. A rule may exist without any delay, made by NoRepeat or Release, and giving such a button its first delay must still count. A button that already has one of its delays must still be able to take the other when the bound has been reached. The test is therefore whether the rule found has a delay, not whether a rule was found. The bound is also checked before anything is created, so a refused key leaves no empty rule behind.

For the last step I call AddButtonRule whether or not a rule was found. It returns the existing rule when the button has one, so the result is the same pointer the const_cast produced, at the price of one more lookup in a small hash table. That happens only while settings are loaded, where it does not matter. The null check in LoadButtonDelay serves the refused case.

The question of whether a rule has any delay of its own is asked twice today, once for the bound and once in TracePressSettings for the count of buttons with delays. I give it one answer in HasOwnDelay, which goes through kDelayKeys. The loader and the trace then cannot disagree about what such a button is, and the traced number stays as it is because the condition is the same.

Take Delay1.KEY_UP=400 at a start. Under the present lines first is true, skipping seven characters leaves KEY_UP with a length of 6, and the rule ends with hasDelay1 true and delay1 at 400. Under the new lines FindDelayKey returns the first entry, whose prefixLength is also 7, the button is again KEY_UP, and the assignments through the member pointers set the same two fields to the same values. If Delay2.KEY_UP=150 follows, HasOwnDelay is already true for that rule, so the button is not counted a second time, and delay2 becomes 150.

The fallback deserves a second example. Suppose the settings change while the client runs, Delay2.KEY_OK now holds 12ab, and the rule in force has hasDelay2 true with delay2 at 250. Today the value is noted as not a number, first is false, and 250 is carried over. With the table, the second entry points at hasDelay2 and delay2, so 250 is carried over again. If the rule in force had only a Delay1, both versions would return at that point, before the key counts towards the bound.

The note for a missing or overlong button name also depends on the prefix length, since it shows the prefix plus kShownValue bytes of the key. With a prefixLength of 7 the precision is unchanged, so the text is too. The message for a value that is not a number and the one for a button over the bound keep their wording. The full int32 range also stays accepted, because negative delays have a meaning in the filter.

A test should pin down the places where a wrong table entry would show. Each key alone must set only its own flag and value, and both together must count as one button. A button that NoRepeat has already given a rule must count when it gets its first delay. At the bound, the second delay of a button already counted must be taken, while a new button is refused with a note and gets no rule. In a change, a bad value must keep the same delay in force, and must never borrow the button's other one.

@@ -1,6 +1,7 @@
-// Map: the three keys of their own; the per-button delays found among the
-// section's key names (and the hold keys' in the same pass); the trace of
-// what is in force.
+// Map: the key names, with the table of the two per-button delay keys; the
+// three keys of their own; the per-button delays found among the section's
+// key names (and the hold keys' in the same pass); the trace of what is in
+// force.
 #include "settings/press_settings.h"
 
 #include <stdarg.h>
@@ -16,12 +17,43 @@
 const char kKeyNewPress[] = "NewPressFromCount";
 const char kKeyRemotes[] = "Remotes";
 const char kKeyNoRepeat[] = "NoRepeat";
-// The prefixes of the per-button delay keys, as Delay1.KEY_UP.
-const char kPrefixDelay1[] = "Delay1.";
-const char kPrefixDelay2[] = "Delay2.";
-// One length serves both delay prefixes, which are seven characters each without the NUL:
-// "Delay1.KEY_UP" + 7 is "KEY_UP". A prefix of another length would need its own.
-const uint32_t kPrefixLength = sizeof kPrefixDelay1 - 1;
+
+// One of the per-button delay keys: its prefix, as in Delay1.KEY_UP, and the
+// two fields of the button's rule that it sets.
+struct DelayKey {
+  const char *prefix;
+  uint32_t prefixLength; // without the NUL
+  bool ButtonRule::*has;
+  int32_t ButtonRule::*delay;
+};
+
+// Takes the length from the prefix itself, so the two cannot disagree.
+template <uint32_t kSize>
+constexpr DelayKey MakeDelayKey(const char (&prefix)[kSize],
+                                bool ButtonRule::*has,
+                                int32_t ButtonRule::*delay) {
+  return {prefix, kSize - 1, has, delay};
+}
+
+constexpr DelayKey kDelayKeys[] = {
+    MakeDelayKey("Delay1.", &ButtonRule::hasDelay1, &ButtonRule::delay1),
+    MakeDelayKey("Delay2.", &ButtonRule::hasDelay2, &ButtonRule::delay2),
+};
+
+// The delay key whose prefix key begins with, or null for any other key.
+const DelayKey *FindDelayKey(const char *key) {
+  for (const DelayKey &delayKey : kDelayKeys)
+    if (HasPrefix(key, delayKey.prefix)) return &delayKey;
+  return nullptr;
+}
+
+// Whether the rule holds a delay from at least one of the delay keys.
+bool HasOwnDelay(const ButtonRule &rule) {
+  for (const DelayKey &delayKey : kDelayKeys)
+    if (rule.*delayKey.has) return true;
+  return false;
+}
+
 void LoadNewPress(RcClient *client, const SettingsSource &from) {
   char text[kShortValueSize];
   int32_t value = 0;
@@ -61,17 +93,40 @@
   });
 }
 
-// One Delay1.<button> or Delay2.<button> key; counts the buttons given a
-// delay so far.
+// The rule that takes the button's delay under key, made when the button has
+// no rule yet; counts the buttons given a delay so far. Null, with a note,
+// when the bound leaves no room for another button.
+ButtonRule *RuleForDelay(RcClient *client, const char *key, const char *button,
+                         uint32_t length, uint32_t *delayButtons) {
+  PressOptions &press = client->press;
+  const ButtonRule *found = FindButtonRule(press, button, length);
+  // A rule may exist already without a delay, made by NoRepeat or Release, so the count goes by
+  // the delays and not by the rule. Delay1.KEY_UP and Delay2.KEY_UP together count as one button.
+  if (found == nullptr || !HasOwnDelay(*found)) {
+    // Checked before a rule is added, so a refused key leaves no empty rule behind. The second
+    // delay of a button already counted still gets in at the bound.
+    if (*delayButtons == kMaxDelayButtons) {
+      Note(client, "more than %u buttons have delays of their own: %s is "
+           "ignored", kMaxDelayButtons, key);
+      return nullptr;
+    }
+    ++*delayButtons;
+  }
+  // Gives the rule found above when there is one.
+  return AddButtonRule(press, button, length);
+}
+
+// One Delay1.<button> or Delay2.<button> key, delayKey being its entry in
+// kDelayKeys; counts the buttons given a delay so far.
 void LoadButtonDelay(RcClient *client, const SettingsSource &from,
-                     const char *key, uint32_t *delayButtons) {
-  // The caller has matched one of the two prefixes, so a key that is not Delay1 is Delay2.
-  const bool first = HasPrefix(key, kPrefixDelay1);
-  const char *button = key + kPrefixLength;
+                     const DelayKey &delayKey, const char *key,
+                     uint32_t *delayButtons) {
+  const char *button = key + delayKey.prefixLength;
   const uint32_t length = static_cast<uint32_t>(strlen(button));
   if (length == 0 || length > kOptionNameSize) {
     Note(client, "%.*s: no button name of 1 to %u bytes, ignored",
-         kShownValue + static_cast<int>(kPrefixLength), key, kOptionNameSize);
+         kShownValue + static_cast<int>(delayKey.prefixLength), key,
+         kOptionNameSize);
     return;
   }
   char text[kShortValueSize];
@@ -84,41 +139,21 @@
     const ButtonRule *old = RuleInForce(from, button, length);
     // The rule in force must have this same delay; having only the other one does not help, and
     // the key is then dropped before it counts towards the bound.
-    if (old == nullptr || !(first ? old->hasDelay1 : old->hasDelay2)) return;
-    value = first ? old->delay1 : old->delay2;
-  }
-  PressOptions &press = client->press;
-  ButtonRule *rule =
-      const_cast<ButtonRule *>(FindButtonRule(press, button, length));
-  // A rule may exist already without a delay, made by NoRepeat or Release, so the count goes by
-  // the delays and not by the rule. Delay1.KEY_UP and Delay2.KEY_UP together count as one button.
-  const bool hasDelay = rule != nullptr && (rule->hasDelay1 || rule->hasDelay2);
-  if (!hasDelay) {
-    // Checked before a rule is added, so a refused key leaves no empty rule behind. The second
-    // delay of a button already counted still gets in at the bound.
-    if (*delayButtons == kMaxDelayButtons) {
-      Note(client, "more than %u buttons have delays of their own: %s is "
-           "ignored", kMaxDelayButtons, key);
-      return;
-    }
-    ++*delayButtons;
-    if (rule == nullptr) rule = AddButtonRule(press, button, length);
-  }
-  if (first) {
-    rule->hasDelay1 = true;
-    rule->delay1 = value;
-  } else {
-    rule->hasDelay2 = true;
-    rule->delay2 = value;
-  }
+    if (old == nullptr || !(old->*delayKey.has)) return;
+    value = old->*delayKey.delay;
+  }
+  ButtonRule *rule = RuleForDelay(client, key, button, length, delayButtons);
+  if (rule == nullptr) return;
+  rule->*delayKey.has = true;
+  rule->*delayKey.delay = value;
 }
 
 void LoadButtonDelays(RcClient *client, const SettingsSource &from) {
   uint32_t delayButtons = 0;
   uint32_t longButtons = 0;
   ForEachSectionKey(from.section, [&](const char *key) {
-    if (HasPrefix(key, kPrefixDelay1) || HasPrefix(key, kPrefixDelay2))
-      LoadButtonDelay(client, from, key, &delayButtons);
+    if (const DelayKey *delayKey = FindDelayKey(key))
+      LoadButtonDelay(client, from, *delayKey, key, &delayButtons);
     else if (HasPrefix(key, kPrefixLongPress))
       LoadLongPress(client, from, key, &longButtons);
   });
@@ -158,7 +193,7 @@
   uint32_t noRepeat = 0, ownDelays = 0;
   for (uint32_t i = 0; i < press.ruleCount; ++i) {
     noRepeat += press.rules[i].noRepeat ? 1 : 0;
-    ownDelays += press.rules[i].hasDelay1 || press.rules[i].hasDelay2 ? 1 : 0;
+    ownDelays += HasOwnDelay(press.rules[i]) ? 1 : 0;
   }
   if (press.newPressFromCount || press.remoteCount != 0 || press.ruleCount != 0)
     TraceLine(client->trace, "press options: NewPressFromCount %s, %u remotes "
